Numbers that fall outside the range or the space available are handled wrongly. A very small real written out in full, such as a point followed by fifty zeros and a 1, parses as float to infinity instead of 0. A huge run of digits with a small negative exponent parses to 0, although its value overflows. FormatFixed returns "0" when the requested decimals make the text too long, although the header promises printf behaviour. Out-of-range reals should give 0 or infinity according to their actual magnitude, and long fixed output should come back in full, because these wrong values look like valid data.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves the value alone. ParseReal therefore has to work out the direction itself. At present it searches the matched text for an 'e' or 'E' and treats the number as tiny only if a '-' follows directly. In every other case it stores HUGE_VAL. That test looks at how the number is written, not at how large it is.

The guess is right for "1e400" and "1e-400", but it fails in both directions once the mantissa carries the magnitude. Take ParseFloat on "0." followed by 49 zeros and a 1, which is 1e-50 and too small for a float. There is no exponent, so tiny stays false and the result is infinity, where strtof gives 0. Now take ParseDouble on a 1 followed by 400 zeros and then "e-5". The value is 1e395, which overflows a double, but the '-' after the 'e' makes the present code return 0.

The first case is the worse one, because infinity is a poor substitute for a number that is practically zero. ParseFloat feeds a font size in the formatted text code and the settings of a mission, and an infinite value there would probably spread through later arithmetic. Such input is unlikely in a well-made data file, but the parser promises to follow strtod, so the outcome should not depend on the notation.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. I count that power in a small helper, IsUnderflow. Integer digits after the first nonzero digit raise it, and fraction digits up to and including the first nonzero digit lower it. So "500" gives 2 and "0.005" gives -3. For the two inputs above the totals are -50 and 400 - 5 = 395, which lead to 0 and infinity. Comparing the total with 0 is enough, because the helper runs only after from_chars has rejected the number, and a rejected number is far from 1 for both float and double.

The exponent itself can be absurdly long, as in "1e-99999999999". ParseInt already accepts a sign and saturates at the int range, so I can use it for the exponent instead of writing a second digit loop. The power is a long long, so adding a saturated int to it is safe. A mantissa of zeros alone has no leading digit to measure. The helper answers true for it, which gives 0, the only sensible value if a library ever reported such text as out of range. I considered calling strtod in the failing case, but it depends on the C locale, and avoiding that is the reason for using from_chars here.

FormatFixed has a related weakness. It writes into a buffer of 512 chars and turns any conversion error into "0". FormatFixed(2.5, 600) needs 602 characters, so to_chars fails and the caller gets "0", which is indistinguishable from a real zero. The header compares this function with printf("%.*f"), which would print 2.5 followed by 599 more zeros.

I keep the stack buffer for the first attempt, since ordinary calls fit it, and the callers I know of ask for at most 6 decimals. If that attempt fails, I convert once more into a string of 512 plus decimals characters. The largest double has 309 integer digits, so with the sign and the point 311 characters are needed besides the decimals, and the second size always covers that. I prefer one sized retry to a doubling loop because its bound is obvious. A negative precision is treated like 6 decimals, as in printf, so it fits the first buffer and never reaches the size calculation. The "0" fallback remains for an error in the second attempt.

Tests should pin the two long inputs above, and also "1e400" and "1e-400", whose results must stay infinity and 0. A small number with a positive exponent is worth adding too: "0." followed by 60 zeros and "1e5" is 1e-56, so ParseFloat should give 0. For formatting, FormatFixed(2.5, 600) should have length 602 and start with "2.5", while FormatFixed(2.5, 2) should still give "2.50".

@@ -1,8 +1,9 @@
 /*
  * Converts numbers with std::from_chars and std::to_chars, independent of locale, in the manner of
  * the C parsing functions. Leading white space and one sign are accepted, and any text after the
- * number is ignored. ParseInt saturates at the int range, and ParseReal maps overflow the way
- * strtod does. IsNumber checks that the whole trimmed text is one decimal number.
+ * number is ignored. ParseInt saturates at the int range, and ParseReal maps overflow and underflow
+ * the way strtod does, judged by the size of the number and not by its notation. IsNumber checks
+ * that the whole trimmed text is one decimal number.
  */
 #include "platform/NumberText.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Tells whether an unsigned number that from_chars found out of range is too small (true) or too
+// large (false).
+bool IsUnderflow(std::string_view number)
+{
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    long long power = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (seenPoint && !seenNonzero)
+            --power;
+        else if (!seenPoint && seenNonzero)
+            ++power;
+        if (number[i] != '0')
+            seenNonzero = true;
+    }
+    // ParseInt saturates, so an absurdly long exponent keeps its direction.
+    if (i < number.size())
+        power += ParseInt(number.substr(i + 1));
+    return !seenNonzero || power < 0;
+}
 
 template <typename T>
 T ParseReal(std::string_view text)
@@ -36,15 +64,10 @@
     // leading 0.
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; strtod gives +-HUGE_VAL or 0.
-        bool tiny = false;
-        for (const char* p = text.data() + i; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? T(0) : HUGE_VAL;
+        // from_chars leaves the value alone when out of range; strtod gives +-HUGE_VAL or 0.
+        const char* first = text.data() + i;
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = IsUnderflow(number) ? T(0) : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return T(0);
     }
@@ -125,12 +148,17 @@
 std::string FormatFixed(double value, int decimals)
 {
     char buffer[512];
-    // decimals is the fixed precision, so FormatFixed(2.5, 2) gives "2.50"; any conversion error
-    // gives "0".
+    // decimals is the fixed precision, so FormatFixed(2.5, 2) gives "2.50".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Only a large precision outgrows the buffer. Sign, integer digits and point take at most 311
+    // chars, so the old size plus the decimals is always enough; a further error gives "0".
+    std::string text(sizeof buffer + static_cast<size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "0";
-    std::string text(buffer, result.ptr);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     return text;
 }
 
